When the client closes during an update installation, the next start still reports the update as installing, so it can be neither installed nor downloaded. After a start, the record should say whether the update is installed, ready to install or open for download again.

At present, initialize takes the record exactly as UpdateInfo::fromSavedText returns it, calls cleanupOldFiles and arms the timers. A saved status of Installing therefore becomes the current status, although this service is not watching any installer. That status leads nowhere: canInstall wants Downloaded, and canDownload wants Available or Failed. The service probably saves Installing before it starts the installer, and an installer that replaces the client may well close it, so this should be a normal way to end up here.

The facts needed to settle the question are available at start-up. If the record's version equals parts_.clientVersion, the installation has worked and the status becomes Installed. Otherwise, if the record names the path that installerPath gives for that version and a file is there, the status becomes Downloaded. In the remaining case the offer goes back to Available, without localFilePath and with a progress of 0. Mapping every interrupted installation to Failed would be simpler, but it would report a failure to a client that already runs the new version.

Take a saved record with version 1.5.0 and status Installing. Today current() reports Installing after initialize, whatever the client's version is. With the new rule, a client at 1.5.0 reports Installed. A client at 1.4.0 reports Downloaded if the recorded installer is still in place, and Available if it is gone. The comparison is plain text equality, so it relies on the update service and the client writing versions alike, which is probably so.

The step has to come after cleanupOldFiles, because that call can delete the very installer the record names. I neither save nor publish the result: the same saved record is settled again at the next start, and loading is not published here today either. One limit is that a service initialised while an earlier installer still runs may report Downloaded. Tests should pin down the three outcomes, and also that a record saved as Downloaded or Failed loads unchanged.

@@ -46,6 +46,22 @@
   return QDateTime::fromMSecsSinceEpoch(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
+// Settles a saved record whose installation was under way when the client ended, since nobody
+// watches that installer any more. `path` is where the installer of the record's version belongs.
+void settleInterruptedInstall(UpdateInfo& info, const QString& clientVersion, const QString& path) {
+  if (info.status != UpdateStatus::Installing) return;
+  if (info.version == clientVersion) {
+    info.status = UpdateStatus::Installed;
+  } else if (info.localFilePath == path && QFileInfo(path).isFile()) {
+    info.status = UpdateStatus::Downloaded;
+  } else {
+    // Without its file the offer is open to be downloaded again.
+    info.status = UpdateStatus::Available;
+    info.localFilePath.reset();
+    info.downloadProgress = 0.0;
+  }
+}
+
 const QString kDisposed = QStringLiteral("The update service has been disposed");
 
 }  // namespace
@@ -85,6 +101,8 @@
     current_ = UpdateInfo::fromSavedText(saved->toUtf8());
   }
   cleanupOldFiles();
+  // After the cleanup, which may have removed the installer the record names.
+  settleInterruptedInstall(current_, parts_.clientVersion, installerPath(current_.version));
   if (config_.enableAutoCheck) scheduleCheck(config_.checkInterval, true);
   if (config_.checkOnStartup) scheduleCheck(std::chrono::seconds(5), false);
   return std::nullopt;
